The console probe does not always hand PROGRAM the arguments it was given. An argument that ends in a backslash, such as a directory path, runs into the argument after it, and an argument that contains double quotes loses them. The program under test then runs with different input from what the test asked for, and the report describes that wrong run. Each ARGUMENT should reach a program that parses its command line by the usual Windows rules exactly as the probe received it. Arguments that already arrive intact should be passed as they are today.

Windows gives a new process one command line string, and the program splits it into arguments itself. In `runProgram`, the loop builds that string by putting a double quote on either side of each `argv[i]` from `argv[2]` on, with a space between them. This keeps spaces inside an argument, which is the case the present comment describes with `"a b"`. Nothing looks at the characters inside the argument, though, and two of them matter to the parser: the double quote, and a backslash that stands directly before one.

A trailing backslash shows the problem most clearly. Take the program `game.exe` with the arguments `C:\out dir\` and `next`. The present loop produces `"game.exe" "C:\out dir\" "next"`. Under the usual rules `\"` is a literal quote, so the quoted section does not end where the probe meant it to. The program receives a single argument, `C:\out dir" next`, instead of two.

Embedded quotes fail differently. The argument `say "hi"` becomes `"say "hi""` today, where the inner quotes only close and reopen the quoted section, so the program sees `say hi`. Neither failure is announced at the point where the string is built. A test would be judging the console after a run it never asked for, which is a poor property in a tool whose purpose is to report faithfully.

The rule I need to reverse is the one `CommandLineToArgvW` documents, and the Microsoft C runtime treats the sequences I produce in the same way. Backslashes are ordinary characters unless a double quote follows them. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. So a run of backslashes before an embedded quote has to be doubled, with one more added for the quote itself. A run at the end of the argument has to be doubled as well, because the closing quote follows it. Doubling every backslash would be simpler, but it would corrupt ordinary paths such as `C:\temp\x`, whose backslashes are read literally.

I put this in a small helper, `quoted`, which walks the argument and counts the backslashes immediately before the current character. When it meets a quote it appends that count plus one, and after the last character it appends the count once more before closing. With it, the first example becomes `"game.exe" "C:\out dir\\" "next"`, which parses back to two arguments, and the second becomes `"say \"hi\""`, which parses back to `say "hi"`. For `a\"b`, one backslash precedes the quote, so two more are written, and the three together decode to one backslash and a literal quote.

The program's name needs separate treatment. The first item on a command line is read by simpler rules: a leading quote runs to the next quote, and backslashes have no special meaning there. Passing `argv[2]` through `quoted` would therefore be the wrong encoding for that position, even though most names would come out the same. I keep the plain quotes around `argv[2]`, which is safe because a Windows path cannot contain a double quote, and I start the loop at `argv[3]`. When there are no arguments, the loop does nothing and the command is just the quoted name.

Existing uses should not notice the difference. An argument with no double quote and no trailing backslash gives the same text as before, including `a b` and a path with backslashes in the middle. An empty argument still becomes `""`, so it keeps its position. The string also stays a mutable `std::wstring`, which the comment about `CreateProcessW` requires. A program that splits its command line by some private scheme is outside what this can promise, so the opening comment states the guarantee in terms of the usual rules.

A test should run a small program that prints its arguments one per line and check them against what the probe was given. The useful cases are a path with a trailing backslash followed by another argument, an argument with embedded quotes, a backslash directly before a quote, and an empty argument. A plain argument with a space belongs there too, to pin down the behaviour that already works.

@@ -4,7 +4,9 @@
 // console's state before and after: one line a property (buffer, window,
 // colours, modes, cursor, title, code pages, text), "same" or "CHANGED", then
 // what the program left below the user's text and its exit status. Ctrl-C
-// reaches the program; the probe waits it out. Built only for the tests.
+// reaches the program; the probe waits it out. A PROGRAM that parses its command
+// line by the usual Windows rules gets each ARGUMENT exactly as the probe did,
+// quotes and backslashes included. Built only for the tests.
 
 #include <windows.h>
 
@@ -121,6 +123,27 @@
   CloseHandle(output);
 }
 
+// Quotes one argument so that the usual parsing (the rules of CommandLineToArgvW) gives it back
+// unchanged. Backslashes are literal there unless a quote follows them, so only those in front of a
+// quote are doubled:
+//   a b        becomes  "a b"
+//   say "hi"   becomes  "say \"hi\""
+//   C:\a dir\  becomes  "C:\a dir\\"  (the closing quote follows the last backslash)
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring text = L"\"";
+  // How many backslashes stand directly before the current character; text already has them once.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    // One more than the doubling needs, to make the quote itself literal.
+    if (c == L'"') text.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, L'\\');
+  text += L'"';
+  return text;
+}
+
 // TRUE marks the event as handled, which keeps the default handler from ending the probe before it
 // can report.
 BOOL WINAPI waitItOut(DWORD) {
@@ -128,10 +151,12 @@
 }
 
 DWORD runProgram(int argc, wchar_t** argv) {
-  std::wstring command;
-  // Quotes each argument from argv[2] on: game.exe and "a b" become "game.exe" "a b".
+  // The program's name is parsed by simpler rules than the arguments: it runs to the next quote and
+  // its backslashes are always literal. Plain quotes are right for it, as no path contains a quote.
   // CreateProcessW may write to this buffer, so it must be mutable.
-  for (int i = 2; i < argc; ++i) command += std::wstring(i > 2 ? L" \"" : L"\"") + argv[i] + L"\"";
+  std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
+  // game.exe and "a b" become "game.exe" "a b".
+  for (int i = 3; i < argc; ++i) command += L" " + quoted(argv[i]);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
